Two save-all tests can pass when the save is wrong. The repeated-save test claims that leftovers of the first run would show, yet it only goes from three fields to fifteen, so kontrol.asp grows and covers any old tail. The test for pages that cannot be generated compares saved files with each other, and two unreadable files count as equal. Saving a shorter set over a longer one should be checked on all nine pages, and those page comparisons should fail when a page is missing or empty. The existing checks stay, because otherwise a broken save could go unnoticed.

SecondRunReplacesThePages saves the set with fields 1 to 3, saves it again with the default parameters, and compares kontrol.asp with its golden text plus one CR LF. Its comment says the page grows from 8 to 20 lines and that leftovers of the first run would therefore show. The conclusion is backwards. When the new content is longer than the old, writing over the old bytes covers all of them, whether or not the file is truncated first.

Suppose the save opened an existing page and wrote from its start without shortening it. Under the present test, 8 lines lie on disk, 20 lines go over them, and the result equals the golden page, so the test passes. In the opposite order, 20 lines lie on disk, 8 go over them, and the end of the longer page stays behind. Only that direction can expose the fault the comment talks about. What the present order does catch is a page that is not rewritten at all, and that is worth keeping.

So I keep the growing step with its golden comparison and add a third save that goes back to three fields. The expected bytes come from the first save: it ran in an empty folder, so its pages cannot carry a tail from anything earlier. The generators take only the parameters, so the same parameters should give the same pages. I prefer this to new golden files for the three-field set, which would be more data to maintain, and to simply swapping the two runs, which would lose the golden check after a repeated save. It also lets the comparison cover every name in AspPageNames() and not just kontrol.asp.

The third step is only meaningful if something really shrinks. I therefore assert that the remembered kontrol.asp is smaller than the one from the fifteen-field save before running the last save. If someone later changes the parameters so that the page no longer shrinks, the test stops there instead of quietly losing its purpose again. kKontrol is the page's index in the list, so it also indexes the remembered texts, which are collected in list order.

The other weakness is in PageThatCannotBeGeneratedGetsThePreviousText. It compares form.asp with del.asp, and default.asp and anket.asp with update.asp, through test::ReadFileBytes. That function returns an empty string for a file it cannot read. If form.asp and del.asp were both absent while the save still reported success, the comparison would be "" against "" and would pass. With a small helper, SavedPage, that expects the bytes not to be empty, the same situation fails and the message gives the path of the missing page.

A non-empty expectation is safe for a real page, because save-all adds a CR LF to each page's text, so even a page with no lines would have two bytes. I put the check in a helper because the repeated-save test needs it too: its remembered pages and its final pages are also compared with each other, and the same blind spot would apply. The golden read does not need it. A missing golden file would make the expected text just "\r\n", which the real kontrol.asp does not match.

In the same test I also expect the text of del.asp to differ from that of update.asp. Without that, a save that put one and the same text into all of these pages would satisfy all three equalities, although the comment above them says form.asp takes its text from one page and the other two from another. The two pages do different jobs, so their texts should differ for these parameters as well.

The remaining thing to check is that a third save succeeds under the default ExistingData::Keep. The database left by the earlier saves holds no records, and Keep only protects one that does or that cannot be read, so the third run should be in the same position as the second. The comment that describes how the tests compare pages says that they use the golden pages or other pages of the same run; that has to mention an earlier run as well. No program code changes, so what a test run has to show is that the sharper checks hold for the save as it stands.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "gen/asp/asp_pages.h"
 #include "base/cp1254.h"
@@ -15,7 +16,8 @@
 
 
 // Runs SaveAllAsp against real folders and reads back what is on disk, mostly as bytes compared
-// with the golden pages or with other pages of the same run. The result object carries the rest:
+// with the golden pages or with other saved pages, of the same run or of an earlier one in the
+// same folder. The result object carries the rest:
 // the status, the target folder, the paths written, the parameters after fallbacks and the text of
 // the last page. Successful runs check how one page's outcome reaches the next; failing runs check
 // that the page set is not begun. Each test gets a fresh folder named after itself, so tests do
@@ -26,6 +28,14 @@
 }
 
 bool IsEmptyFolder(const fs::path& dir) { return fs::is_empty(dir); }
+
+// The bytes of a page that must be there. ReadFileBytes gives an empty text for a file it cannot
+// read, and two of those compare equal, so an absent page has to fail here.
+std::string SavedPage(const fs::path& file) {
+  const std::string bytes = test::ReadFileBytes(file);
+  EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
+  return bytes;
+}
 
 TEST(AspSaveAll, WritesTheNinePagesAsText1HoldsThem) {
   const fs::path ws = Workspace();
@@ -71,21 +81,40 @@
   const AspSaveResult r = SaveAllAsp({"adres", "x", "2"}, ws);
   ASSERT_TRUE(r.status()) << r.status().message;
   const fs::path f = r.folder;
-  EXPECT_EQ(test::ReadFileBytes(f / "form.asp"), test::ReadFileBytes(f / "del.asp"));
-  EXPECT_EQ(test::ReadFileBytes(f / "default.asp"), test::ReadFileBytes(f / "update.asp"));
-  EXPECT_EQ(test::ReadFileBytes(f / "anket.asp"), test::ReadFileBytes(f / "update.asp"));
+  const std::string delPage = SavedPage(f / "del.asp");
+  const std::string updatePage = SavedPage(f / "update.asp");
+  EXPECT_NE(delPage, updatePage) << "one text in every page would pass the checks below";
+  EXPECT_EQ(SavedPage(f / "form.asp"), delPage);
+  EXPECT_EQ(SavedPage(f / "default.asp"), updatePage);
+  EXPECT_EQ(SavedPage(f / "anket.asp"), updatePage);
   EXPECT_NE(test::ReadFileBytes(f / "kontrol.asp").find("basvuru.adres0."), std::string::npos);
 }
 
 TEST(AspSaveAll, SecondRunReplacesThePages) {
   const fs::path ws = Workspace();
-  ASSERT_TRUE(SaveAllAsp({"adres", "1", "3"}, ws).status());
-  // The second set has fifteen fields after three, so kontrol.asp grows from 8 to 20 lines and
-  // leftovers of the first run would show in the comparison.
+  const AspParams three{"adres", "1", "3"};
+  const AspSaveResult first = SaveAllAsp(three, ws);
+  ASSERT_TRUE(first.status()) << first.status().message;
+  // Saved into an empty folder, so these pages hold nothing of another run.
+  std::vector<std::string> clean;
+  for (const std::string& name : AspPageNames()) clean.push_back(SavedPage(first.folder / name));
+
+  // The second set has fifteen fields after three, so kontrol.asp grows from 8 to 20 lines: a page
+  // left as it was would show here, but the end of an older page would not.
   const AspSaveResult r = SaveAllAsp(AspParams{}, ws);
-  ASSERT_TRUE(r.status());
-  EXPECT_EQ(test::ReadFileBytes(r.folder / "kontrol.asp"),
+  ASSERT_TRUE(r.status()) << r.status().message;
+  const std::string longer = SavedPage(r.folder / "kontrol.asp");
+  EXPECT_EQ(longer,
             test::ReadFileBytes(test::SourceDir() / "tests/gen/asp/golden/kontrol.asp") + "\r\n");
+
+  // Back to three fields: kontrol.asp shrinks, and an end left of the longer page would show.
+  ASSERT_LT(clean[kKontrol].size(), longer.size());
+  const AspSaveResult last = SaveAllAsp(three, ws);
+  ASSERT_TRUE(last.status()) << last.status().message;
+  for (std::size_t k = 0; k < clean.size(); ++k) {
+    const std::string& name = AspPageNames()[k];
+    EXPECT_EQ(SavedPage(last.folder / name), clean[k]) << name;
+  }
 }
 
 TEST(AspSaveAll, NamesThatWouldLeaveTheWorkspaceAreRefused) {
